The failure texts of an append, path, action and cause joined by colons, are put together separately for system errors and for a record that holds a line end. A change to one can miss the other. Have that layout defined once, with every text unchanged.

An `AppendOutcome` for a failure carries two texts with the same layout: the path, the action and the cause, separated by ": ". `app_append_failure` builds both from an errno value. The check for a line end at the top of `app_append_results_line` builds both again by hand, because its cause is not a system error. There the action "cannot write" is also written twice, once inside a longer literal and once as the argument of `app_action_text`. If someone changes the separator or the action in one of these expressions, the others silently disagree.

What really differs between the two cases is the cause, so I want one local function that takes the path, the action and the cause in both wordings and returns the failed outcome. `app_append_failure` then only turns the errno into its two wordings. I could instead let the line-end check call `app_append_failure` with something like `EINVAL`, but that would replace a precise cause with a generic system message. The signature of `app_append_failure` has to stay, since the CSV code also calls it with `errno`. The new function therefore belongs in the unnamed namespace, and no header is affected.

The texts must come out identical. For the path /d/talvena.rtr, "cannot flush" and `EIO`, the first text is "/d/talvena.rtr: cannot flush: Input/output error" on Linux, both now and afterwards. For a record containing "\n" and the same path, it is "/d/talvena.rtr: cannot write: the record holds a line end" in both versions. In that second case the shown text still ends with the translation of "в записи есть конец строки". The `language::translate` call keeps its literal context and source, so a catalogue lookup finds the same entry.

The line-end check still returns before the file is opened, so a rejected record touches nothing on disk. A test should pin down both texts in full for one errno failure and for one record with a line end, because the layout of both now depends on a single function.

@@ -201,11 +201,19 @@
     return RT_IOSTAT_OK;
 }
 
+// The outcome of an append that failed: both texts name the file, the action and the cause.
+// `cause_shown` is the cause in the run's language; the action is put into it here.
+AppendOutcome failed_append(const std::filesystem::path& path, const char* action,
+                            const std::string& cause, const std::string& cause_shown) {
+    return {false, path.string() + ": " + action + ": " + cause,
+            path.string() + ": " + app_action_text(action) + ": " + cause_shown};
+}
+
 } // namespace
 
 AppendOutcome app_append_failure(const std::filesystem::path& path, const char* action, int error) {
-    return {false, path.string() + ": " + action + ": " + std::generic_category().message(error),
-            path.string() + ": " + app_action_text(action) + ": " + app_error_text(error)};
+    return failed_append(path, action, std::generic_category().message(error),
+                         app_error_text(error));
 }
 
 ResultsStamp app_results_stamp_now() {
@@ -243,9 +251,8 @@
 // file that the user is told does not hold it).
 AppendOutcome app_append_results_line(const std::filesystem::path& path, std::string_view line) {
     if (line.find_first_of("\r\n") != std::string_view::npos)
-        return {false, path.string() + ": cannot write: the record holds a line end",
-                path.string() + ": " + app_action_text("cannot write") + ": " +
-                    language::translate("file errors", "в записи есть конец строки")};
+        return failed_append(path, "cannot write", "the record holds a line end",
+                             language::translate("file errors", "в записи есть конец строки"));
     bool created = false;
     const std::optional<off_t> size_before = regular_file_size(path);
     if (const int status = open_for_append(path, created); status != RT_IOSTAT_OK)
